Text longer than 3000 characters loses its tail in the run listing, and an error deep in a long statement can be lost with it. Without a listing file, such text, including the statement shown with an error, should continue on further lines. The shown statement may lose trailing blanks.

When no listing file is open, `rtlist` copies at most `RT_LINE_MAX` characters into its buffer, calls `RunListLine` once and drops the rest. The statement excerpt in `rterror` has a related problem. It starts at the beginning of the statement and ends up to 20 characters past the scanner, so the place of the error is at its end. It passes that text to `RunListLine` in one call, although the buffer allows `RT_STMT_MAX` characters. `CL_LINE_MAX` is 3000 characters for one listing line, so `RunListLine` probably cuts a longer excerpt exactly where the reader needs it.

I make the run-listing branch of `rtlist` loop over the text in pieces of at most `RT_LINE_MAX`, and let the excerpt go through `rtlist` as well. Showing only a window around the scanner would also reveal the error, but it would hide the start of the statement and do nothing for other long lines. Raising the buffer size would not help if `RunListLine` has its own limit. The excerpt reaches the run listing only while `hList` is invalid. That is probably always so when `bNoLst` is set, but I still have to check it.

A 3500-character line gives one line of 3000 characters today and loses 500; with the loop it gives lines of 3000 and 500. With `nPos` 4000 and `nStmtLen` 5000, `end` is 4020. Today all 4020 characters go to `RunListLine` in a single call; afterwards, if the excerpt does not end in blanks, they arrive as 3000 and 1020 in single-byte text.

The loop body must run once even for length 0, so that an empty line still appears. Under UTF-8 a break must not fall inside a character, so the break moves back over continuation bytes, by at most three. `rtlist` also trims trailing blanks, which the excerpt keeps today; I accept that because they carry no information. A test should pin down lengths 0, 3000 and 3001, a multi-byte character across the break, and an error past position 3000 with `bNoLst` set.

@@ -60,11 +60,19 @@
         RunWriteText(run, rt->hList, rt->szList, TEXT_LOCALE, TEXT_UTF8, "\r\n", 2);
     } else {
         char line[RT_LINE_MAX + 1];
-        // Only the run listing cuts a line at RT_LINE_MAX; the file gets it in full.
-        int n = length < RT_LINE_MAX ? length : RT_LINE_MAX;
-        memcpy(line, text, n);
-        line[n] = 0;
-        RunListLine(run, LIST_NORMAL, line);
+        // The file gets a line in full; in the run listing text past RT_LINE_MAX goes on in further
+        // lines. Empty text still makes one line.
+        do {
+            int n = length < RT_LINE_MAX ? length : RT_LINE_MAX;
+            // No break inside a UTF-8 character: at most three continuation bytes follow its first.
+            while (n < length && n > RT_LINE_MAX - 3 && Utf8() && (text[n] & 0xC0) == 0x80)
+                --n;
+            memcpy(line, text, n);
+            line[n] = 0;
+            RunListLine(run, LIST_NORMAL, line);
+            text += n;
+            length -= n;
+        } while (length > 0);
     }
 }
 
@@ -169,14 +177,10 @@
         // Without a listing file the statement is shown with the error, but not again for a
         // further error at the same source line count.
         if (rt->nLastReport != rt->nSourceLines) {
-            char text[RT_STMT_MAX + 1];
             // Shows up to 20 characters past the scanner: at position 50 of a 60-character
-            // statement the end is 60, not 70. cStmt counts from 1, hence the + 1 in the copy.
+            // statement the end is 60, not 70. cStmt counts from 1, hence the + 1 in the call.
             int end = rt->nPos + 20 < rt->nStmtLen ? rt->nPos + 20 : rt->nStmtLen;
-            int k = end > 0 ? end : 0;
-            memcpy(text, rt->cStmt + 1, k);
-            text[k] = 0;
-            RunListLine(run, LIST_NORMAL, text);
+            rtlist(0, rt->cStmt + 1, end > 0 ? end : 0);
         }
     }
     // Where the current line came from: a script line, or text made by substitution.
